A database opened through open_database fails at once with SQLITE_BUSY when another connection holds a lock, even one released moments later. Statements should wait up to about five seconds for the lock, with one stderr notice if the wait gets long, so brief contention doesn't abort work.

open_database deals with a failed open and otherwise returns the handle just as sqlite3_open leaves it. A fresh connection has no busy handler, so SQLite returns SQLITE_BUSY as soon as a statement meets a lock held elsewhere. The k-means tree code and the visual database both open their files here, so this is the right point to give their connections some patience.

The shortest solution is sqlite3_busy_timeout, but it waits silently, and several seconds of silence look like a hang. I prefer a small callback registered with sqlite3_busy_handler. SQLite passes it the number of earlier calls for the same lock, so the elapsed wait follows from that count and no state is needed. I pause with std::this_thread::sleep_for rather than sqlite3_sleep, because some SQLite builds round sqlite3_sleep up to whole seconds, which would stretch the limit tenfold. The handler is set only when the open succeeded, since a failed open may leave raw null and its handle is released anyway.

Suppose another connection releases its lock after 250 ms. Today the statement fails immediately. With the handler, the calls with tries 0, 1 and 2 each pause 100 ms, and then the statement goes through with nothing printed. If the lock is never released, the call with tries 10 prints the notice once, the call with tries 50 returns 0, and the statement fails with SQLITE_BUSY as before, only about five seconds later.

The limit applies to each wait, not to a whole run. SQLite may also skip the handler when waiting would deadlock, and such a statement still fails at once. A caller that sets its own busy timeout on the handle later replaces this handler, which is probably what it would want. A test should hold a write lock on a second connection, release it from a thread after a short delay and expect the write to succeed. A second case should keep the lock and expect the failure after the limit, with a single notice.

@@ -5,7 +5,24 @@
  */
 #include "morvane/sqlite_util.h"
 
+#include <chrono>
+#include <thread>
+
 namespace morvane {
+
+// Called by SQLite while another connection holds a lock; tries counts the earlier calls for the
+// same lock. Returning 0 gives up, and the statement then fails with SQLITE_BUSY.
+static int wait_for_lock(void*, int tries)
+{
+    const int pause_ms = 100;
+    if (tries * pause_ms >= 5000)
+        return 0;
+    // A short wait stays silent; a longer one is told once, so that the program does not look hung.
+    if (tries * pause_ms == 1000)
+        std::fprintf(stderr, "Database is locked, waiting\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return 1;
+}
 
 void sql_report::operator()(sqlite3* db) const
 {
@@ -30,6 +47,9 @@
     if (rc != SQLITE_OK) {
         sql_report(stderr, "Can't open database: ")(raw);
         db.reset();
+    } else {
+        // Without a handler, a lock held elsewhere fails the statement at once.
+        sqlite3_busy_handler(raw, wait_for_lock, 0);
     }
     return db;
 }
